When one of the tests of the collected-element list fails, its output hardly helps. A mismatch between the listed and the expected elements shows only pointers, so nobody can tell which element is misplaced, missing or extra. The broken-collection cases have no readable description of their own, and the table-by-index cases print the index but not the table they expect.

Please make these failures readable. A list mismatch should name the elements and their places, and both kinds of case should say what they expect. The checks must stay as strict as they are now.

These tests compare document-model objects by identity, which is right, because the order and the ownership of particular elements are what they are about. The weakness is in what they print. EXPECT_EQ(Listed(), (ElementList{t0, t3})) compares two vectors of shared pointers, and GoogleTest can render a shared pointer only as an address, perhaps with some bytes of the object, depending on its version. Such a failure shows that the lists differ, but not how.

The depth-first test shows this best. It expects earlier and then t0 to t5, seven elements in all. Suppose the collection visited frame 1 before frame 0, so that the list held earlier, t0, t1, t5, t2, t3, t4. Today the failure prints seven pointers on each side, and the reader has to match addresses by eye and then still work out which variable each address belongs to.

With the new check, the same wrong order gives "7 listed, 7 expected" and one line per listed entry. The entry at place 3 reads as a <table> with empty text, expected at 6, and the entry at place 4 reads as expected at 3. That points straight at a frame visited too early. GoogleTest also prints the checked expression, so the names t0 to t5 appear next to the places, and a place such as 6 can be read back as t5.

Tag and text alone are not enough to identify an element. Tables built with AddTable({}) have no cells, so several expected elements look identical. The text therefore gives both the description and the position in the expected list. The description still earns its place when an entry is not expected at all: a stray link or paragraph is recognised by its tag, and a table with cells by its text.

Elements that are expected but absent need a line of their own, because going through the listed entries cannot reveal them. Take the test with the loading frame, which expects t0 and t3. If the sibling's table were lost, the output would say "1 listed, 2 expected", show the <table> at place 0 as expected at 0, and then report expected 1 as not listed. An element listed twice appears on two lines with the same expected place, and the counts differ as well, so duplicates are also easy to spot.

I considered a PrintTo overload for std::shared_ptr<IHTMLElement>, which would leave the comparisons as they are. It has two drawbacks. It would have to stand in the global namespace, since argument-dependent lookup does not search an unnamed one, and it would then change how that widely used type prints in one test file only. If other test files in the same binary print the same type, their template instantiations would disagree, which breaks the one-definition rule. It could not give expected places either, because a printer sees one value at a time.

Comparing descriptions instead of pointers would also print well, but it would weaken the tests: two empty tables have the same description, so swapping them would go unnoticed. The new check therefore decides with the same vector equality on shared pointers that EXPECT_EQ uses, and it builds its text only once that comparison has failed. A testing::AssertionResult fits this, because EXPECT_TRUE prints the message it carries and a passing check costs nothing extra.

Building the text must not cause trouble of its own. AddElem accepts a null element, so the description answers "no element" for one instead of dereferencing it. An object that is not a MemElement gets a general phrase. For the others I use Tag() and VisibleText(), which belong to the test's side of the in-memory model and are neither counted nor able to fail. Calling innerText() instead would add to the call counters and could throw when a test has made that call fail.

The texts are UTF-16, while GoogleTest writes 8-bit output. The support header already brings in WideToAnsi and AnsiToUtf8, and the latter is meant for diagnostics and tests. Chaining the two gives UTF-8, at the price of a question mark for any character that code page 936 lacks. For a failure message that is acceptable.

The parameterised cases have a similar gap. BrokenCollection has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointers and say nothing useful. A PrintTo next to the struct that gives the name and the expected error solves it: a case named Item that expects "The parameter is incorrect" prints as Item broken, expecting "The parameter is incorrect". The function member has no useful text, so I leave it out.

IndexCase already has a PrintTo, but it prints only the index. For IndexCase{3, 1, 0} the output today is "index 3", and the reader has to look up which table that should be. The new text is "index 3, expecting frame table 0". For IndexCase{7, -1, 0} it is "index 7, expecting no table"; the position has no meaning for a miss, so it is not printed. The condition is where < 0, and otherwise 0 means the page.

The four list comparisons in these tests all move to the new check, so a mismatch reads the same whichever test finds it. Their expected elements and order stay exactly as they are, and so do the neighbouring checks on entry names, call counts and the kept out table. I see no need for a test of the message itself, since it is only a diagnostic. What matters is that the verdict still rests on pointer equality and order, and reversing two expected elements locally is a quick way to see both the failure and its text.

@@ -26,6 +26,52 @@
     for (const auto& entry : *ElemList)
         out.push_back(entry->Elem);
     return out;
+}
+
+// What a failure message calls an element: its tag and its visible text.
+std::string Describe(const std::shared_ptr<IHTMLElement>& elem)
+{
+    if (!elem)
+        return "no element";
+    const auto known = std::dynamic_pointer_cast<MemElement>(elem);
+    if (!known)
+        return "an element of unknown kind";
+    return AnsiToUtf8(WideToAnsi(u"<" + known->Tag() + u"> \"" + known->VisibleText() + u"\""));
+}
+
+// The first place of elem in list, or the size of list when it is not there.
+size_t PlaceIn(const ElementList& list, const std::shared_ptr<IHTMLElement>& elem)
+{
+    size_t place = 0;
+    while (place < list.size() && list[place] != elem)
+        ++place;
+    return place;
+}
+
+// Succeeds when ElemList holds exactly the expected elements, in that order. Elements are compared
+// by identity. Many of them look alike, so the failure text gives the place where each listed one
+// was expected, and then the expected ones that are not listed.
+::testing::AssertionResult ListsExactly(const ElementList& expected)
+{
+    const ElementList listed = Listed();
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << listed.size() << " listed, " << expected.size() << " expected";
+    for (size_t i = 0; i < listed.size(); ++i) {
+        failure << "\n  listed " << i << ": " << Describe(listed[i]);
+        const size_t place = PlaceIn(expected, listed[i]);
+        if (place < expected.size())
+            failure << ", expected at " << place;
+        else
+            failure << ", not expected";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (PlaceIn(listed, expected[i]) == listed.size())
+            failure << "\n  expected " << i << ": " << Describe(expected[i]) << ", not listed";
+    }
+    return failure;
 }
 
 } // namespace
@@ -43,7 +89,11 @@
 
 void PrintTo(const IndexCase& c, std::ostream* os)
 {
-    *os << "index " << c.index;
+    *os << "index " << c.index << ", expecting ";
+    if (c.where < 0)
+        *os << "no table";
+    else
+        *os << (c.where == 0 ? "page" : "frame") << " table " << c.position;
 }
 
 class TableByIndex : public WithElemListP<IndexCase> {
@@ -135,7 +185,7 @@
     // The loading frame adds no tables and its complete child is never reached, while the sibling
     // after it still contributes.
     CollectElemsByTag(page, "table", true);
-    EXPECT_EQ(Listed(), (ElementList{t0, t3}));
+    EXPECT_TRUE(ListsExactly({t0, t3}));
     // The state check happens before the frames of a document are looked up.
     EXPECT_EQ(loading->Calls(MemCall::frames), 0);
 }
@@ -167,7 +217,7 @@
     CollectElemsByTag(page, "table", false);
     // The order is depth first: the page's own tables, then frame 0 with everything below it, then
     // frame 1; the link is skipped.
-    EXPECT_EQ(Listed(), (ElementList{earlier, t0, t1, t2, t3, t4, t5}));
+    EXPECT_TRUE(ListsExactly({earlier, t0, t1, t2, t3, t4, t5}));
     EXPECT_EQ(ElemList->front()->Name, "kept");
     // Collected entries carry an empty name, unlike the entry added by hand.
     EXPECT_EQ(ElemList->back()->Name, "");
@@ -185,7 +235,7 @@
     // The page has no tables, so index 1 is the frame's second table.
     GetTableByIndex(page, 1, table);
     EXPECT_EQ(table, tables[1]);
-    EXPECT_EQ(Listed(), (ElementList{tables[0], tables[1]}));
+    EXPECT_TRUE(ListsExactly({tables[0], tables[1]}));
 }
 
 // ---- Failures while collecting
@@ -195,6 +245,12 @@
     std::function<void(MemDocument& frame)> breakIt;
     std::string error;
 };
+
+// Names the case in a failure, which would otherwise show the bytes of the struct.
+void PrintTo(const BrokenCollection& c, std::ostream* os)
+{
+    *os << c.name << " broken, expecting \"" << c.error << "\"";
+}
 
 class BrokenFrameCollection : public WithElemListP<BrokenCollection> {};
 
@@ -216,7 +272,7 @@
     EXPECT_EQ(ErrorOf([&] { GetTableByIndex(page, 0, table); }), GetParam().error);
     EXPECT_EQ(table, kept);
     // The entries listed before the fault stay; nothing from the broken frame is added.
-    EXPECT_EQ(Listed(), (ElementList{own[0], own[1]}));
+    EXPECT_TRUE(ListsExactly({own[0], own[1]}));
 }
 
 // Each case is named for the call that fails, or for a wrong answer: an object that is no
